The forms tests check update lines that are formatted in memory. The function that really sends a model's forms to the scheduler is only run for a model without a forms file, and only its status is checked. If it wrote the wrong text, or nothing at all, no test would notice. I want the tests to cover what it writes on standard error: nothing without a forms file, and the saved forms otherwise, incomplete ones included. They should also show that the PPD lists the right forms after a form is replaced or deleted. A malformed update line must fail the test, not hang it.

The gap is in `TheFormsFileOfAModel`. It calls `ZEPUpdatePPDFormListWithPlist(kFormsModel)` before any form is saved and compares the answer with `kPCNoErr`. That is a status check in the one state where the function has nothing to send. What the function puts on standard error is never looked at, so an implementation that answered 0 and did nothing else would pass.

`WrittenListsReadBackAsTheSameForms` does make the full trip from update lines through the option parser into a PPD and back. However, it starts from `printercore::formatFormListLines(forms)`, which takes a dictionary in memory. The step that matters in production is the one that reads the model's forms file and writes the result on standard error, because the scheduler takes the "PPD:" lines from there. I want that step to go through the same trip.

To observe it, I capture standard error around the call. GoogleTest already has `CaptureStderr` and `GetCapturedStderr`, which redirect the file descriptor itself, so the capture works whether the program writes through `stderr`, `std::cerr` or the descriptor. They live in the `internal` namespace, which is a small drawback. The alternative is to redirect the descriptor by hand with a temporary file, and that is more code doing the same work. One small helper, `writtenUpdate`, keeps the calls in a single place and returns the status and the text together. It reuses `printercore::FormListLines`, which already pairs exactly these two things.

Real output also changes what `storedLines` has to cope with. Its loop relies on a newline at the end of every line, and its own comment says so. Suppose the text is `PPD: A=1` with no newline. At present `find` gives `npos`, `substr` still returns the whole line, and `at` becomes `npos + 1`, which wraps to 0. The loop then reads the same line again without end while `ppd` keeps growing. With the new check, the same input gives one failure that quotes the text, and the loop stops.

The second weakness concerns lines that do not start with `PPD: `. The present `EXPECT_EQ` on `rfind` records a failure but carries on to `line.c_str() + 4`. For a line of two characters, that pointer lies beyond the terminating null. Text from a captured stream can contain a stray short line, so I report it with `ADD_FAILURE` and skip to the next one. The check is as strict as before, since such a line still fails the test, and the message now shows the offending text.

The third point is about two updates in a row. A queue's PPD is not rebuilt for each update: the scheduler saves the new values into the PPD it already has. An older keyword that the new lines do not mention therefore probably stays behind. That is where a shorter form name or a deleted form could go wrong, because remains of the earlier update are still in the PPD.

The present `storedLines` cannot express this. It starts a fresh option array for every line and appends each assignment to the text, so joining two updates would list the same keyword twice, with the older value first. The attribute readers of this program take the first attribute of a keyword, so the test would read the old form again and blame the wrong code.

The fix is to keep one option array across all lines and pass its `count` back into `cupsParseOptions`. CUPS replaces the value of an option whose name is already in the array, so the later assignment wins and untouched ones remain. The PPD text is then built once, after the loop, and the array is freed after the names and values are copied. Two updates can simply be joined as strings, and existing callers that pass a single list need no change.

Here is the case I care about most, with values. `a.prn` is first saved with a name of 500 characters, so its name is sent as pieces of 222, 222 and 56 characters, followed by `+`. It is then saved again with the name `n`, which is sent as `n` and `+`. After both updates the pieces in the PPD are `n`, `+`, the old 56 characters, and the old `+`. A reader that stops at the first `+` gives `n`, while one that reads on until a keyword is missing would append the old piece. The present test code never presents the reader with such leftovers.

Deletion is the matching case for the list as a whole. With `a.prn` and `b.prn` saved, the first update describes two forms. After `a.prn` is deleted, the second update describes `b.prn` as form 1 and gives form 2 a zero flag, although the old file name and page count of form 2 are still there. The expected result is a dictionary with `b.prn` alone. I compare whole dictionaries, so a leftover field would show up as well as a leftover form.

Both steps need update lines turned into an opened PPD and then into a dictionary, which `WrittenListsReadBackAsTheSameForms` spells out by hand. I move that sequence into a fixture method, `formsStoredBy`, and let the existing test use it. The method records a failure when the PPD does not open, so the existing `ASSERT_TRUE(ppd)` is not lost, and the test keeps its assertion on `read` and the comparison that follows.

An incomplete form needs its own test, since the status and the text say different things there. A form that is not borderless makes the status `kVQErrFieldMissing`, yet its lines must still be written. I save one complete form and one that is not borderless, and compare the captured text with what `formatFormListLines` gives for the dictionary read back from the forms file. Going through the saved dictionary avoids any assumption about the order in which the file keeps its entries. Because two empty strings would also be equal, I additionally look for the flag of form 2 set to 1.

For a model without a forms file, the contract of the function is to write nothing and answer 0, so the existing check now covers both halves. The comment above it says that the update succeeds, and it should also say that nothing is written. I leave the neighbouring deletion check, which expects `kVQErrFileNotReadable`, as it is.

I deliberately leave some things out. I do not pin what happens when the last form is deleted, or with more forms than a PPD can list, because the program's behaviour there first has to be checked. I also keep every form in the two-update test borderless, so that the status stays `kPCNoErr` and the test speaks only about replaced and deleted forms.

@@ -1,6 +1,6 @@
 // Saved forms: the update lines written for a forms file, read back through
 // the scheduler's own option parser and the PPD reader; the forms list of a
-// PPD; the forms file.
+// PPD; the forms file, and what a model's update puts on standard error.
 #include "printercore/forms.h"
 
 #include <cups/cups.h>
@@ -36,33 +36,64 @@
 }
 
 // The PPD lines the scheduler saves for update lines: every assignment of
-// every "PPD:" line, as cupsParseOptions reads it.
+// every "PPD:" line, as cupsParseOptions reads it. A keyword that is assigned
+// again keeps its later value alone, so the lines of two updates, joined, give
+// what the PPD holds after both.
 std::string storedLines(const std::string& lines) {
-  // Each line, the last one included, must end in a newline, because the search for it is what
-  // moves the loop forward.
-  std::string ppd;
+  cups_option_t* options = nullptr;
+  int count = 0;
   std::size_t at = 0;
   while (at < lines.size()) {
     const std::size_t end = lines.find('\n', at);
+    // Each line, the last one included, must end in a newline, because the search for it is what
+    // moves the loop forward.
+    if (end == std::string::npos) {
+      ADD_FAILURE() << "an update line without its newline: " << lines.substr(at);
+      break;
+    }
     const std::string line = lines.substr(at, end - at);
     at = end + 1;
-    EXPECT_EQ(line.rfind("PPD: ", 0), 0u);
+    if (line.rfind("PPD: ", 0) != 0) {
+      ADD_FAILURE() << "not an update line: " << line;
+      continue;
+    }
     EXPECT_LE(line.size(), kQKFormLineLength);
-    cups_option_t* options = nullptr;
     // Skipping four characters removes "PPD:" and leaves the blank, which the option parser passes
     // over. Quotes are resolved here, so a file name with a blank arrives as one value.
-    const int count = cupsParseOptions(line.c_str() + 4, 0, &options);
-    for (int i = 0; i < count; ++i)
-      ppd += std::string("*") + options[i].name + ": \"" + options[i].value + "\"\n";
-    // The names and values belong to the option array, so they are copied into the text before it
-    // is freed.
-    cupsFreeOptions(count, options);
+    count = cupsParseOptions(line.c_str() + 4, count, &options);
   }
+  std::string ppd;
+  for (int i = 0; i < count; ++i)
+    ppd += std::string("*") + options[i].name + ": \"" + options[i].value + "\"\n";
+  // The names and values belong to the option array, so they are copied into the text before it
+  // is freed.
+  cupsFreeOptions(count, options);
   return ppd;
+}
+
+// What the update of a model's forms answers, with everything it writes on
+// standard error, where the scheduler picks the lines up.
+printercore::FormListLines writtenUpdate(std::int16_t modelID) {
+  printercore::FormListLines written;
+  ::testing::internal::CaptureStderr();
+  written.status = ZEPUpdatePPDFormListWithPlist(modelID);
+  written.lines = ::testing::internal::GetCapturedStderr();
+  return written;
 }
 
 class Forms : public ::testing::Test {
  protected:
+  // The forms the PPD reader finds once the scheduler has saved the update lines.
+  std::optional<Dictionary> formsStoredBy(const std::string& lines) const {
+    auto ppd = printercoretest::openPPDText(root_.path(), "forms.ppd",
+                                            printercoretest::minimalPPD(storedLines(lines)));
+    if (!ppd) {
+      ADD_FAILURE() << "the PPD with the update lines does not open";
+      return std::nullopt;
+    }
+    return ZEPUtilCreateFormDictionaryWithPPDForCUPS(ppd.get());
+  }
+
   suitetest::TempRoot root_;
 };
 
@@ -161,10 +192,7 @@
       {"b.prn", Value(form(std::string(300, 'x') + " " + std::string(300, 'y'), true))}};
   const auto list = printercore::formatFormListLines(forms);
   ASSERT_EQ(list.status, kPCNoErr);
-  auto ppd = printercoretest::openPPDText(root_.path(), "forms.ppd",
-                                          printercoretest::minimalPPD(storedLines(list.lines)));
-  ASSERT_TRUE(ppd);
-  const auto read = ZEPUtilCreateFormDictionaryWithPPDForCUPS(ppd.get());
+  const auto read = formsStoredBy(list.lines);
   ASSERT_TRUE(read);
   // Comparing whole dictionaries also covers the date, which must return as the same instant after
   // being written as local time text.
@@ -201,9 +229,11 @@
 
 TEST_F(Forms, TheFormsFileOfAModel) {
   // Nothing has been saved yet, so deleting finds no forms file to read. Updating the PPD list in
-  // the same state succeeds.
+  // the same state succeeds and writes nothing.
   EXPECT_EQ(ZEPUtilDeleteFormItem(kFormsModel, "a.prn"), kVQErrFileNotReadable);
-  EXPECT_EQ(ZEPUpdatePPDFormListWithPlist(kFormsModel), kPCNoErr);
+  const auto unsaved = writtenUpdate(kFormsModel);
+  EXPECT_EQ(unsaved.status, kPCNoErr);
+  EXPECT_EQ(unsaved.lines, "");
   const Dictionary entry = form("n", true);
   // These refused saves come before the valid ones, and the final comparison shows that they left
   // no entry behind. Model 0 counts as a missing argument, 664 as a model that is not known.
@@ -231,6 +261,49 @@
   ASSERT_EQ(DEBUG_MakePlistWithPPDFormList(&*saved, kFormsModel), kPCNoErr);
   EXPECT_TRUE(std::filesystem::exists(root_.path() /
                                       "state/QKPrinter/FormFiles/KLV-T1000 Pro_debug.plist"));
+}
+
+TEST_F(Forms, AnUpdateWritesIncompleteFormsToo) {
+  const Dictionary complete = form("n", true);
+  const Dictionary notBorderless = form("m", false);
+  ASSERT_EQ(ZEPUtilSaveFormItem(kFormsModel, "a.prn", &complete), kPCNoErr);
+  ASSERT_EQ(ZEPUtilSaveFormItem(kFormsModel, "b.prn", &notBorderless), kPCNoErr);
+  const auto saved = ZEPUtilCreateFormDictionary(kFormsModel);
+  ASSERT_TRUE(saved);
+
+  // The status reports the gap, while the text is the whole list of the saved forms.
+  const auto written = writtenUpdate(kFormsModel);
+  EXPECT_EQ(written.status, kVQErrFieldMissing);
+  EXPECT_EQ(written.lines, printercore::formatFormListLines(*saved).lines);
+  // Two empty texts would be equal as well, so the second form is looked for by its flag.
+  EXPECT_NE(written.lines.find("KLVQFORM-2_FLAG=1"), std::string::npos);
+}
+
+TEST_F(Forms, ALaterUpdateLeavesNothingOfReplacedOrDeletedForms) {
+  const Dictionary longName = form(std::string(500, 'n'), true);
+  const Dictionary other = form("Ann & Bob", true);
+  ASSERT_EQ(ZEPUtilSaveFormItem(kFormsModel, "a.prn", &longName), kPCNoErr);
+  ASSERT_EQ(ZEPUtilSaveFormItem(kFormsModel, "b.prn", &other), kPCNoErr);
+  const auto first = writtenUpdate(kFormsModel);
+  EXPECT_EQ(first.status, kPCNoErr);
+  EXPECT_EQ(formsStoredBy(first.lines),
+            (Dictionary{{"a.prn", Value(longName)}, {"b.prn", Value(other)}}));
+
+  // The new name needs fewer pieces than the old one, whose last pieces stay in the PPD behind
+  // the "+" that closes the new name.
+  Dictionary changed = form("n", true);
+  changed.set("Pages", Value(7));
+  ASSERT_EQ(ZEPUtilSaveFormItem(kFormsModel, "a.prn", &changed), kPCNoErr);
+  const auto replaced = writtenUpdate(kFormsModel);
+  EXPECT_EQ(replaced.status, kPCNoErr);
+  EXPECT_EQ(formsStoredBy(first.lines + replaced.lines),
+            (Dictionary{{"a.prn", Value(changed)}, {"b.prn", Value(other)}}));
+
+  // One form is left, so the fields of form 2 stay in the PPD behind its zero flag.
+  ASSERT_EQ(ZEPUtilDeleteFormItem(kFormsModel, "a.prn"), kPCNoErr);
+  const auto deleted = writtenUpdate(kFormsModel);
+  EXPECT_EQ(deleted.status, kPCNoErr);
+  EXPECT_EQ(formsStoredBy(first.lines + deleted.lines), (Dictionary{{"b.prn", Value(other)}}));
 }
 
 TEST(FormFileUUID, OnlyUUIDsAreFormIdentifiers) {
